When messages go to a folder as one APPEND each and a later one cannot be read or is refused, the caller gets the exception but no APPENDUID result. The earlier messages are already in the mailbox, and the UIDs the server gave for them are lost. A caller that wants to remove them, or to resume after them, has to search for them first. On a UIDPLUS server, the APPENDUID result should also name the messages appended before such a failure. The exception itself should stay as it is, and so should the result of a run that succeeds.

appendOneByOne sends one APPEND per message and gathers the answers in two locals, UIDs and lastValidity. It writes *appendUID in its last statement, after the loop. Any exception that leaves the loop therefore skips that assignment. There are two ordinary ways out: prepare raises because a message cannot be read, or p->append raises because the server refuses the message or the connection goes. In both cases the UIDs gathered so far are destroyed with the stack frame, although the messages they name are already in the mailbox.

Take three messages on a UIDPLUS server. The first two are answered with validity 38505 and UIDs 3955 and 3956, and the third is refused. Today the exception goes out and *appendUID is whatever it was when the function was entered, which is probably null because the caller of this function clears it. With the new code the same exception goes out, but *appendUID holds validity 38505 and the set 3955:3956. The caller can then remove exactly these two messages, or leave them and go on with the rest.

The report now has to happen in three places: after a failed prepare, after a failed append, and at the normal end. I therefore move the two locals and their rules into a small struct in the anonymous namespace, GatheredAppendUIDs, with take for an answer and reportTo for the result. A lambda over the locals would also do, but the rule about a changed validity and the rule about having nothing to report belong with the data they guard. A destructor that reports would cover every exit without explicit calls. However, it would allocate during unwinding, and a throw there ends the process, so I prefer the explicit calls.

Assigning *appendUID after every answer would be shorter still. It would build a new ZIMAPAppendUID with a copy of the set for each message, and all but the last would be thrown away. Reporting at the exits costs one object per run.

The order inside the append handler matters. raiseWhenMissing may itself throw, replacing a refusal with the exception for a missing folder, so reportTo has to run before it. Otherwise a mailbox deleted halfway through the run would still lose the UIDs. The prepare handler reports and rethrows without calling raiseWhenMissing, because a message that cannot be read says nothing about the destination folder. Both handlers catch ZException, as the existing one does, and rethrow with a plain throw, so the caller gets the same exception as before.

The gathering rules stay the same. If the first answer is validity 100 with UID 5, the second is validity 200 with UID 1 and the third message fails, the result is validity 200 with UID 1, because the UID of the earlier validity means nothing any more. If the very first message fails, validity is still -1 and reportTo leaves the pointer alone. The same holds without UIDPLUS: append then gets a null pointer, no answer arrives, and there is nothing to report. reportTo also checks appendUID for null, so a caller that asks for no result is safe on every path.

A caller can notice one difference: after an exception the pointer may now be set, so a non-null result no longer implies that the whole run succeeded. The exception remains the sign of failure. The append command passes a single literal, so no earlier message exists for it to hear about. A message skipped because prepare answers false gives no UID, as today, so the UIDs do not pair with the input by position when something was skipped.

A test should use a server with UIDPLUS but without MULTIAPPEND, let two messages through and refuse the third, then check both the exception and the two UIDs. A second case should make the last message unreadable instead of refused. A third should refuse with a missing mailbox and expect ZFolderNotFoundException together with the UIDs, which pins the order in the handler. A failure on the first message should leave the result null.

@@ -1,6 +1,7 @@
 // Appending messages of any store, or literals the caller made, to a
 // ZIMAPFolder: one MULTIAPPEND where it can, else one APPEND per message
-// with the APPENDUID answers gathered into one.
+// with the APPENDUID answers gathered into one, which also names the
+// messages appended before a failure.
 #include "ZIMAP/folder/ZIMAPFolder.h"
 
 #include "Platform/core/ZException.h"
@@ -17,6 +18,31 @@
 // A message up to this size (or of unknown size) keeps its rendering when it
 // fits; a larger one is rendered again while it is sent.
 constexpr quint64 maxBufferedLiteralBytes = 8192;
+
+// The APPENDUID answers of one APPEND per message, gathered into one.
+struct GatheredAppendUIDs {
+    ZMutableSequenceSet UIDs;
+    qint64 validity = -1;
+
+    void take(const ZIMAPAppendUID &answer)
+    {
+        // UIDs of an earlier validity mean nothing any more.
+        if (answer.UIDValidity() != validity) {
+            validity = answer.UIDValidity();
+            UIDs.removeAllNumbers();
+        }
+        if (!answer.UIDSet()->isEmpty())
+            UIDs.appendNumber(answer.UIDSet()->firstNumber());
+    }
+
+    // Without a single answer (every message removed, or none answered)
+    // there is nothing to report.
+    void reportTo(std::shared_ptr<ZIMAPAppendUID> *appendUID) const
+    {
+        if (appendUID && validity != -1)
+            *appendUID = std::make_shared<ZIMAPAppendUID>(validity, &UIDs);
+    }
+};
 } // namespace
 
 bool ZIMAPFolder::prepareForAppend(const std::shared_ptr<ZMessage> &message, ZIMAPAppendMessage &prepared)
@@ -124,31 +150,28 @@
 {
     const std::shared_ptr<ZIMAPProtocol> p = protocol();
     const bool gathers = appendUID && p->supportsUIDPLUS();
-    ZMutableSequenceSet UIDs;
-    qint64 lastValidity = -1;
+    // Messages appended before a failure stay on the server, so their UIDs
+    // are reported before the exception goes on.
+    GatheredAppendUIDs gathered;
     for (qsizetype i = 0; i < count; ++i) {
         ZIMAPAppendMessage prepared;
-        if (!prepare(i, prepared))
-            continue;
+        try {
+            if (!prepare(i, prepared))
+                continue;
+        } catch (const ZException &) {
+            gathered.reportTo(appendUID);
+            throw;
+        }
         std::shared_ptr<ZIMAPAppendUID> answer;
         try {
             p->append(_fullName, prepared, gathers ? &answer : nullptr);
         } catch (const ZException &e) {
+            gathered.reportTo(appendUID);
             raiseWhenMissing(e, *this);
             throw;
         }
-        if (!answer)
-            continue;
-        // UIDs of an earlier validity mean nothing any more.
-        if (answer->UIDValidity() != lastValidity) {
-            lastValidity = answer->UIDValidity();
-            UIDs.removeAllNumbers();
-        }
-        if (!answer->UIDSet()->isEmpty())
-            UIDs.appendNumber(answer->UIDSet()->firstNumber());
+        if (answer)
+            gathered.take(*answer);
     }
-    // Without a single answer (every message removed, or none answered)
-    // there is nothing to report.
-    if (gathers && lastValidity != -1)
-        *appendUID = std::make_shared<ZIMAPAppendUID>(lastValidity, &UIDs);
+    gathered.reportTo(appendUID);
 }
